In the `--json` document, a device whose class GUID matches no class in the catalogue is still counted in `summary.devices`, but it is described nowhere. A script cannot tell which device is missing, and `summary.out_of_date` can include a driver that the document never shows.

List such devices under a top-level `unclassified_devices` key, in the same form as the devices of a class. Give their share of the device, out-of-date and up-to-date counts under `summary.unclassified`, with null verdict counts when no check has run. When every device has a class, the document must stay as it is today.

`PrintJson` builds the device lists from the class side. For each class it walks the whole driver list and keeps the records whose `ClassGUID` equals the class's `GUIDStr`. A record that equals none of them is never passed to `Device`, so nothing in the document describes it. The comment above that loop admits this: the device appears in no class list but still counts in `summary.devices`.

The summary makes the gap worse. `summary["devices"]` is `state.DrvCount`, and `summary["out_of_date"]` comes from `OutOfDateCount(state)`, which counts over the driver records and not over the classes. A reader who adds up the class lists can therefore get fewer devices than the summary states, or find no outdated driver although the summary reports one. The document gives no hint of which record causes the difference.

Take a checked run with one class, `{4D36E979-E325-11CE-BFC1-08002BE10318}`, and two devices. Device 1 carries exactly that text, while device 2 carries the same GUID in lower case and has a non-empty `NewDate`. Today the class lists only slot 1, while the summary says 2 devices, 1 out of date and 1 up to date, so the outdated driver is counted but cannot be identified. With the change, the class still lists only slot 1. `unclassified_devices` then holds the object for slot 2, and `summary.unclassified` reads 1 device, 1 out of date and 0 up to date.

One alternative is to loosen the comparison, for example by ignoring case, so that more devices find a class. That would change which devices existing class lists contain, and it would still lose a device whose class is missing from the catalogue altogether. Another is to append an artificial class entry to `classes`. That entry would need an invented slot, GUID and description, and `summary.classes`, which is `state.GUIDCount`, would no longer match the length of the array. A separate key avoids both problems and says plainly what these devices are.

The grouping and the search for leftover devices must agree on what a match is, otherwise a device could appear in both places or in neither. I therefore put the equality test into one small function, `InClass`, and use it in the class loop as well as in `HasClass`. It is the same exact text comparison as before, so the class lists keep their contents and order. If two catalogue entries carry the same GUID, both still list the device, and it does not count as unclassified.

`UnclassifiedSlots` collects the 1-based slots in driver-list order. I return slots rather than finished JSON because two places need them: the device array and the summary counts. The array passes each record to `Device` with its own slot and `result.Checked`, exactly as the class loop does, so a script can read both kinds of list with the same code. The search compares each device with the classes until one matches, which is at most the number of comparisons that the grouping already makes.

The counts follow the null rule of the summary lines beside them. `out_of_date` and `up_to_date` are null until a check has produced a verdict, because 0 would claim that the drivers were examined. The `devices` count is always a number. `UnclassifiedSummary` uses `IsOutOfDate` on each record, which tests for a non-empty `NewDate`. `OutOfDateCount` is documented as counting the records that were given a newer driver's date, so the share and the total rest on the same condition.

Both keys are left out when every device has a class. An empty array would be more uniform, but it would change every listing and check document, and any consumer or test that compares whole documents would notice. Absence costs a reader only one lookup with a default. An empty driver list also produces no leftovers, so a run that failed before it found any device gains nothing new. The `format` value can stay as it is, since existing fields keep their names and meanings, and the additions appear only in the case that was incomplete before.

The comment above the grouping loop has to change, because it would otherwise still imply that such a device is only counted. The comment at the top of the file should mention the new part as well. That comment also says that README.md gives the schema, so the two keys need a description there, which is a separate piece of work.

A test should build a state with one class and two devices, one of them with a GUID that matches no class, and check that slot 2 appears only in `unclassified_devices`. It should run once with `Checked` true and once with it false, to pin down the numbers and the nulls. A second case, in which every device matches, should assert that neither key exists. A third, with two classes of equal GUID, would guard the present double listing.

@@ -1,6 +1,6 @@
 // korvane-check --json: the machine, its classes and devices with the verdict, the
-// summary and the error, as one document. README.md ("korvane-check --json")
-// gives the schema; tests/tools holds the output to it.
+// devices that no class holds, the summary and the error, as one document. README.md
+// ("korvane-check --json") gives the schema; tests/tools holds the output to it.
 #include "tools/korvane-check/CheckTool.h"
 
 #include "scan/uScanFinish.h"
@@ -64,6 +64,39 @@
     d["newer_driver"] = std::move(n);
   }
   return d;
+}
+
+// A device belongs to a class by exact text equality of the class GUID.
+bool InClass(const TDrvRec& r, const TGUIDRec& g) { return r.ClassGUID == g.GUIDStr; }
+
+// True when at least one class of the catalogue lists the device.
+bool HasClass(const TKorvaneState& state, const TDrvRec& r) {
+  for (int32_t c = 1; c <= state.GUIDCount; ++c)
+    if (InClass(r, state.GUIDList[c])) return true;
+  return false;
+}
+
+// The slots of the devices that no class lists, in the order of the driver list.
+std::vector<int32_t> UnclassifiedSlots(const TKorvaneState& state) {
+  std::vector<int32_t> slots;
+  for (int32_t d = 1; d <= state.DrvCount; ++d)
+    if (!HasClass(state, state.DrvList[d])) slots.push_back(d);
+  return slots;
+}
+
+// The share of the summary's counts that falls on the devices in slots. As in the summary itself,
+// the verdict counts are null unless a check has run.
+Json UnclassifiedSummary(const TKorvaneState& state, const std::vector<int32_t>& slots,
+                         bool checked) {
+  const int32_t count = static_cast<int32_t>(slots.size());
+  int32_t outOfDate = 0;
+  for (const int32_t d : slots)
+    if (state.DrvList[d].IsOutOfDate()) ++outOfDate;
+  Json s;
+  s["devices"] = count;
+  s["out_of_date"] = checked ? Json(outOfDate) : Json(nullptr);
+  s["up_to_date"] = checked ? Json(count - outOfDate) : Json(nullptr);
+  return s;
 }
 
 // ordered_json keeps the facts in the caller's order. A repeated key keeps its first position and
@@ -178,15 +211,25 @@
     cls["device_count"] = g.DevCount;
     cls["has_updates"] = g.HasUpdates;
     Json devices = Json::array();
-    // Devices are grouped by exact text equality of the class GUID. A device whose GUID matches no
-    // class appears in no class list but still counts in summary.devices.
+    // A device whose GUID matches no class appears in no class list. It counts in summary.devices
+    // and is listed in "unclassified_devices" below.
     for (int32_t d = 1; d <= state.DrvCount; ++d)
-      if (state.DrvList[d].ClassGUID == g.GUIDStr)
+      if (InClass(state.DrvList[d], g))
         devices.push_back(Device(state.DrvList[d], d, result.Checked));
     cls["devices"] = std::move(devices);
     classes.push_back(std::move(cls));
   }
   doc["classes"] = std::move(classes);
+
+  // These devices have the same form as those of a class. The key is there only when such devices
+  // exist, and so is summary.unclassified.
+  const std::vector<int32_t> unclassified = UnclassifiedSlots(state);
+  if (!unclassified.empty()) {
+    Json devices = Json::array();
+    for (const int32_t d : unclassified)
+      devices.push_back(Device(state.DrvList[d], d, result.Checked));
+    doc["unclassified_devices"] = std::move(devices);
+  }
 
   Json summary;
   summary["devices"] = state.DrvCount;
@@ -197,6 +240,9 @@
   // Both counts stay null until a check has produced a verdict.
   summary["out_of_date"] = result.Checked ? Json(outOfDate) : Json(nullptr);
   summary["up_to_date"] = result.Checked ? Json(state.DrvCount - outOfDate) : Json(nullptr);
+  // Already contained in the counts above, so readers must not add it to them.
+  if (!unclassified.empty())
+    summary["unclassified"] = UnclassifiedSummary(state, unclassified, result.Checked);
   if (result.Stored) {
     // The figures the check stored, under their registry names, and the pie's share (also
     // after an answer with an error code above 1, whose figures are stored all the same).
